In the shortcut registry tests, every test that binds a key must first declare an integer and pass it by reference to the binding helper, even when it only looks at the returned id. The handler keeps that reference, so the test has to keep the integer alive. In the inner-scope test, two frame handlers share one total, which has to be carried in the head. Let each binding keep its own call count, readable alongside its id, with no counter set up by the test. What the tests check must stay at least as strict.

The helper bindCounting() takes five parameters, and the fourth, int& calls, is an out-parameter. The handler it registers captures that integer by reference and increments it on each call. The helper returns only the id that registry.bind() gives back. One binding therefore has two results, an id and a call count, and they reach the test by different routes.

The first cost is setup that says nothing about the behaviour under test. AKeyIsBoundOncePerScopeAndOwner declares calls and passes it to five bindings, but it sends no key press and never reads the integer. It only compares ids with 0 and checks the registry's conflicts and bindings. BindingsGoAwayWithTheirOwner does the same with its two Escape bindings. A reader may well look for the assertion on calls and find none.

The second cost is a lifetime rule that the helper's own comment has to spell out: the counter must outlive the key presses. The integers are locals of the test body, while the registry is a member of the fixture and is destroyed later. Once the body returns, any binding still registered holds a dangling reference. That is probably harmless today, because no test sends a press at that point, but the rule exists only because of how the count is passed.

The third cost shows in InnerScopesGoFirstAndMayPassTheKeyOn. It binds F4 for the frame, unbinds it, and binds F4 for the frame again with a handler that answers false. Both handlers increment frameCalls. After the second press the test expects 2, and a comment has to explain that the counter carries on from 1. The number 2 is a sum over two handlers, so it does not say by itself which of them ran.

I want bindCounting() to return both results together. A small struct in the fixture, CountedBinding, holds the id and a std::shared_ptr<int> and offers calls() to read the count. The handler captures a copy of the same pointer. The test and the registry then each own a share of the counter, and it does not matter which of them lets go first. The lifetime rule disappears instead of being documented.

I consider making the counters members of the fixture, which would also remove the locals. That would need one named member per role, such as window, frame and dialog, and the two frame handlers in the inner-scope test would still add to a single number. Another way is a map from id to count inside the fixture. It breaks down for refused bindings, because they all get id 0, and the handler would need its id before bind() has returned it. A counter created before the bind() call and shared with the handler avoids both problems.

A plain int inside the returned struct would not work either. The handler would have to refer to a particular object, and that reference would depend on where the struct ends up after the return. With the shared pointer, CountedBinding can be copied freely and every copy reads the same count. ShortcutRegistry::Handler is a std::function<bool()>, which requires a copyable callable, and a lambda that captures a shared_ptr and a bool is copyable. The Binding values that bindings() returns by value carry copies of the handler, and these share the counter too.

For the inner-scope test, take the two F4 presses. Under the present lines the first press gives frameCalls 1 and windowCalls 0, and the second gives frameCalls 2 and windowCalls 1. Under the new lines the first press gives handlingFrame.calls() 1 and windowBinding.calls() 0. After the unbind and the second press, handlingFrame.calls() is still 1, passingFrame.calls() is 1 and windowBinding.calls() is 1.

The separate counts add up to the same 2 as before, so the present check is fully kept. They also state what the sum leaves implicit: the unbound handler stays silent, and the new one runs exactly once. This must hold with the registry as it stands. If the first frame handler had run on the second press, it would have answered true, and the window's count would not have reached 1.

HiddenOwnersAndCoveredWindowsDoNotAct keeps its presses and expected values. The F6 press on the hidden frame leaves the frame binding at 0. With the dialog open, F1 and F6 leave the window and frame bindings at 0, while the dialog binding reads 1. After the dialog closes, F1 takes the window binding to 1. The three integers at the top go away, and each count is read from the binding it belongs to.

A refused binding is the edge case to get right in the helper. When bind() returns 0, the struct still carries a valid counter, because the counter is created before the call, so calls() is safe and reads 0. The tests for duplicates only compare id with 0u, exactly as they compare the returned number now. I see no reason to turn a refusal into an empty optional, since that would give the tests a second way to express what the registry already expresses with 0.

The new signature has one trap. With int& calls gone, the fourth parameter is bool handled, and an int converts to bool without an error. A call left in the old form that ignores the result would still compile, and a counter of 0 would quietly become an answer of false. Every call that passes a counter therefore has to move together with the helper. The declarations of the integers go at the same time, so a forgotten call fails to compile on an unknown name.

Outside the helper, two comments become false and need new wording. The description at the top says that bindCounting() ties a key to a counter that belongs to the test, but now the counter belongs to the binding. The note in the inner-scope test about carrying on from 1 should instead say that the earlier binding keeps its own count. The part explaining why the earlier binding has to be unbound first is still right and stays. std::shared_ptr also needs the <memory> header, which is probably included already but still has to be checked.

No new test case is needed, since the registry's behaviour is untouched. What matters is that each existing expectation survives: the ids that must be nonzero, the two refusals that must be 0, and the counts after each press. Only the inner-scope test gains an assertion, because one sum becomes two counts. AnUnhandledKeyIsOfferedOnceAndReachesTheWidget still pins one call for the A key, with a handler that answers false, and the text "a" in the edit field.

@@ -1,7 +1,7 @@
 /*
  * Sends simulated key presses to a live, active window and counts how often each bound handler
- * runs. The fixture nests an edit field in a frame in a window, and bindCounting() ties a key to a
- * counter that belongs to the test. From those counts the tests check that duplicates are refused,
+ * runs. The fixture nests an edit field in a frame in a window, and bindCounting() gives each
+ * binding a counter of its own. From those counts the tests check that duplicates are refused,
  * that inner scopes go before outer ones, that an unhandled key travels on, and that hidden,
  * covered or deleted owners stay silent. Each test gets a fixture of its own, so no binding
  * carries over to the next.
@@ -42,15 +42,27 @@
         edit->setFocus();
     }
 
-    /** Binds @p key and counts its calls in @p calls; the handler answers @p handled. */
-    quint64 bindCounting(Qt::Key key, ShortcutScope scope, QWidget* owner, int& calls, bool handled = true)
+    /** What bindCounting() made: the registry's id and the number of calls of the handler. */
+    struct CountedBinding
     {
-        // The counter is held by reference and must outlive the key presses; the answer is copied,
-        // so it is fixed when the key is bound.
-        return registry.bind(key, scope, owner, u"prueba"_s, [&calls, handled] {
-            ++calls;
+        /** How often the handler has run so far; 0 for a refused binding. */
+        int calls() const { return *counter; }
+
+        quint64 id; ///< 0 when the registry refused the binding
+        std::shared_ptr<int> counter; ///< shared with the handler
+    };
+
+    /** Binds @p key to a handler that counts its own calls and answers @p handled. */
+    CountedBinding bindCounting(Qt::Key key, ShortcutScope scope, QWidget* owner, bool handled = true)
+    {
+        // The handler shares the counter, so neither the test nor the registry has to outlive the
+        // other; the answer is copied, so it is fixed when the key is bound.
+        const auto counter = std::make_shared<int>(0);
+        const quint64 id = registry.bind(key, scope, owner, u"prueba"_s, [counter, handled] {
+            ++*counter;
             return handled;
         });
+        return {id, counter};
     }
 
     // Declared before the window and so destroyed after it: the owners of the bindings die while
@@ -63,16 +75,15 @@
 
 TEST_F(ShortcutRegistryTest, AKeyIsBoundOncePerScopeAndOwner)
 {
-    int calls = 0;
-    EXPECT_NE(bindCounting(Qt::Key_F4, ShortcutScope::Window, &window, calls), 0u);
+    EXPECT_NE(bindCounting(Qt::Key_F4, ShortcutScope::Window, &window).id, 0u);
     // The same key again for the window, or for a widget inside it, in the same scope: refused.
-    EXPECT_EQ(bindCounting(Qt::Key_F4, ShortcutScope::Window, &window, calls), 0u);
-    EXPECT_EQ(bindCounting(Qt::Key_F4, ShortcutScope::Window, frame, calls), 0u);
+    EXPECT_EQ(bindCounting(Qt::Key_F4, ShortcutScope::Window, &window).id, 0u);
+    EXPECT_EQ(bindCounting(Qt::Key_F4, ShortcutScope::Window, frame).id, 0u);
     EXPECT_EQ(registry.conflicts().size(), 2);
     EXPECT_TRUE(registry.conflicts().front().contains(u"F4"_s));
     // Another scope or another key is fine.
-    EXPECT_NE(bindCounting(Qt::Key_F4, ShortcutScope::Frame, frame, calls), 0u);
-    EXPECT_NE(bindCounting(Qt::Key_F5, ShortcutScope::Window, &window, calls), 0u);
+    EXPECT_NE(bindCounting(Qt::Key_F4, ShortcutScope::Frame, frame).id, 0u);
+    EXPECT_NE(bindCounting(Qt::Key_F5, ShortcutScope::Window, &window).id, 0u);
     // The three accepted bindings are F4 for the window, F4 for the frame and F5 for the window;
     // the two refused ones left only conflicts.
     EXPECT_EQ(registry.bindings().size(), 3u);
@@ -80,79 +91,73 @@
 
 TEST_F(ShortcutRegistryTest, InnerScopesGoFirstAndMayPassTheKeyOn)
 {
-    int windowCalls = 0;
-    int frameCalls = 0;
-    bindCounting(Qt::Key_F4, ShortcutScope::Window, &window, windowCalls);
-    const quint64 frameBinding = bindCounting(Qt::Key_F4, ShortcutScope::Frame, frame, frameCalls);
+    const CountedBinding windowBinding = bindCounting(Qt::Key_F4, ShortcutScope::Window, &window);
+    const CountedBinding handlingFrame = bindCounting(Qt::Key_F4, ShortcutScope::Frame, frame);
 
     QTest::keyClick(edit, Qt::Key_F4);
-    EXPECT_EQ(frameCalls, 1);
-    EXPECT_EQ(windowCalls, 0);
+    EXPECT_EQ(handlingFrame.calls(), 1);
+    EXPECT_EQ(windowBinding.calls(), 0);
 
     // A frame handler that does not handle the key lets the window's run, once.
-    registry.unbind(frameBinding);
-    // The earlier binding had to go first, or this one would be refused as a duplicate. The
-    // counter carries on from 1, so the next press takes it to 2.
-    bindCounting(Qt::Key_F4, ShortcutScope::Frame, frame, frameCalls, false);
+    registry.unbind(handlingFrame.id);
+    // The earlier binding had to go first, or this one would be refused as a duplicate. It keeps
+    // its own count, which the next press must leave at 1.
+    const CountedBinding passingFrame = bindCounting(Qt::Key_F4, ShortcutScope::Frame, frame, false);
     QTest::keyClick(edit, Qt::Key_F4);
-    EXPECT_EQ(frameCalls, 2);
-    EXPECT_EQ(windowCalls, 1);
+    EXPECT_EQ(handlingFrame.calls(), 1);
+    EXPECT_EQ(passingFrame.calls(), 1);
+    EXPECT_EQ(windowBinding.calls(), 1);
 }
 
 TEST_F(ShortcutRegistryTest, AnUnhandledKeyIsOfferedOnceAndReachesTheWidget)
 {
-    int calls = 0;
-    bindCounting(Qt::Key_A, ShortcutScope::Window, &window, calls, false);
+    const CountedBinding declining = bindCounting(Qt::Key_A, ShortcutScope::Window, &window, false);
     QTest::keyClick(edit, Qt::Key_A);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(declining.calls(), 1);
     // Exactly one "a" shows that the press still typed its letter after the handler declined it.
     EXPECT_EQ(edit->text(), u"a"_s);
 }
 
 TEST_F(ShortcutRegistryTest, HiddenOwnersAndCoveredWindowsDoNotAct)
 {
-    int frameCalls = 0;
-    int windowCalls = 0;
-    int dialogCalls = 0;
-    bindCounting(Qt::Key_F6, ShortcutScope::Frame, frame, frameCalls);
-    bindCounting(Qt::Key_F1, ShortcutScope::Window, &window, windowCalls);
+    const CountedBinding frameBinding = bindCounting(Qt::Key_F6, ShortcutScope::Frame, frame);
+    const CountedBinding windowBinding = bindCounting(Qt::Key_F1, ShortcutScope::Window, &window);
 
     frame->hide();
     QTest::keyClick(&window, Qt::Key_F6);
-    EXPECT_EQ(frameCalls, 0);
+    EXPECT_EQ(frameBinding.calls(), 0);
     frame->show();
 
     QDialog dialog(&window);
     auto* dialogEdit = new QLineEdit(&dialog);
-    bindCounting(Qt::Key_F1, ShortcutScope::Dialog, &dialog, dialogCalls);
+    const CountedBinding dialogBinding = bindCounting(Qt::Key_F1, ShortcutScope::Dialog, &dialog);
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialogEdit->setFocus();
     QTest::keyClick(dialogEdit, Qt::Key_F1);
     // The frame is visible again here, so only the open dialog keeps its handler from running.
     QTest::keyClick(dialogEdit, Qt::Key_F6);
-    EXPECT_EQ(windowCalls, 0);
-    EXPECT_EQ(frameCalls, 0);
-    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(windowBinding.calls(), 0);
+    EXPECT_EQ(frameBinding.calls(), 0);
+    EXPECT_EQ(dialogBinding.calls(), 1);
 
     dialog.close();
     QTest::keyClick(edit, Qt::Key_F1);
     // The window's binding was merely held back by the dialog and works again once it closes.
-    EXPECT_EQ(windowCalls, 1);
+    EXPECT_EQ(windowBinding.calls(), 1);
 }
 
 TEST_F(ShortcutRegistryTest, BindingsGoAwayWithTheirOwner)
 {
-    int calls = 0;
     auto* page = new QWidget(&window);
-    bindCounting(Qt::Key_Escape, ShortcutScope::Page, page, calls);
+    bindCounting(Qt::Key_Escape, ShortcutScope::Page, page);
     EXPECT_EQ(registry.bindings().size(), 1u);
     // No unbind() is called: deleting the owner alone must empty the registry.
     delete page;
     EXPECT_TRUE(registry.bindings().empty());
     // A new page may bind the key again.
     auto* next = new QWidget(&window);
-    EXPECT_NE(bindCounting(Qt::Key_Escape, ShortcutScope::Page, next, calls), 0u);
+    EXPECT_NE(bindCounting(Qt::Key_Escape, ShortcutScope::Page, next).id, 0u);
 }
 
 } // namespace
